DllRegisterServer and DllUnregisterServer each spell out the server's interfaces and the type library version separately. An interface or version changed in one function but not in the other would leave stale registry keys behind without any failure being reported. State these facts once for both functions, so that removal covers what registration wrote. The keys, their order and the result codes must stay as they are.

The comment above Registration() gives the rule for this part: one description serves registering and unregistering, so both work on the same keys. That holds for the class, because both exported functions build lClass from it. It does not hold for the rest. DllRegisterServer names IID_ITestObject and IID_ITestOther with their texts in one long condition, DllUnregisterServer names the two identifiers again in separate calls, and both write the literal "1.0" for the type library version.

The two functions agree today, so this is not a wrong result but a trap for the next change. Suppose a third interface is added to the condition in DllRegisterServer and forgotten in DllUnregisterServer. Its keys then stay in the registry, and since the results of the interface removals are ignored, DllUnregisterServer can still return S_OK. A version raised to "1.1" only in DllRegisterServer has a similar effect: removal asks for "1.0" and never names the version that was written.

I put the version into kTestLibVersion and the interfaces into kRegisteredInterfaces, an array of pointers to the dispatch tables kObjectTable and kOtherTable. DispInterface already carries mIid and mName, which is exactly what RegisterInterfaceKeys needs besides the type library's identifier, so a separate list of identifier and name pairs would only repeat the same facts in another place. I also considered extending ClassRegistration, but that type belongs to the shared layer and describes a class, so one test server is no reason to change it. The array holds pointers because a DispInterface owns a vector of members, and copying that for registration serves nothing.

The order matters and stays the same. Registration writes the type library first, then ITestObject, then ITestOther, and stops at the first failure. If RegisterInterfaceKeys fails for IID_ITestOther, the present condition returns SELFREG_E_TYPELIB, which is 0x80040200, before any category key is written. In the loop, the second pass fails and returns the same code at the same point. If RegisterTypeLibKeys itself fails, neither form reaches an interface. On removal, the loop again visits ITestObject before ITestOther, still ignores both results, and leaves the outcome to UnregisterTypeLibKeys. The comment that speaks of the two interface removals should no longer give a count, since the number now follows from the array.

One thing to check is that mName in each table is the same text as the literals "ITestObject" and "ITestOther", because the table's name now ends up in the registry. The description "QvComTest 1.0 Type Library" keeps its own "1.0": it is display text passed only when registering, and removal does not use it. A test should register the server, find keys for both interface identifiers with those names, unregister it, and find the interface keys and the type library's "1.0" entry gone, with S_OK from both calls.

@@ -415,6 +415,12 @@
 };
 Factory gFactory;
 
+// What the registry gets besides the class, again one statement for registering and unregistering.
+// The names and identifiers come from the dispatch tables; the keys are written and removed in this
+// order.
+constexpr const char* kTestLibVersion = "1.0";
+const DispInterface* const kRegisteredInterfaces[] = {&kObjectTable, &kOtherTable};
+
 // Used for registering and unregistering alike, so both work on the same keys.
 ClassRegistration Registration() {
   ClassRegistration lClass;
@@ -451,14 +457,16 @@
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
   const ClassRegistration lClass = Registration();
-  // The chain stops at the first failure, and the result tells which stage it was: type library
+  // Registration stops at the first failure, and the result tells which stage it was: type library
   // and interfaces here, category and class below. The category is written before the class that
   // names it.
-  if (FAILED(
-          RegisterTypeLibKeys(LIBID_TestServer, "1.0", "QvComTest 1.0 Type Library", lClass.mModulePath)) ||
-      FAILED(RegisterInterfaceKeys(IID_ITestObject, "ITestObject", LIBID_TestServer)) ||
-      FAILED(RegisterInterfaceKeys(IID_ITestOther, "ITestOther", LIBID_TestServer)))
+  if (FAILED(RegisterTypeLibKeys(LIBID_TestServer, kTestLibVersion, "QvComTest 1.0 Type Library",
+                                 lClass.mModulePath)))
     return SELFREG_E_TYPELIB;
+  for (const DispInterface* lInterface : kRegisteredInterfaces) {
+    if (FAILED(RegisterInterfaceKeys(lInterface->mIid, lInterface->mName, LIBID_TestServer)))
+      return SELFREG_E_TYPELIB;
+  }
   if (FAILED(RegisterCategoryKeys(CATID_TestComponents, "Test components")) ||
       FAILED(RegisterClassKeys(lClass)))
     return SELFREG_E_CLASS;
@@ -469,10 +477,9 @@
   const ClassRegistration lClass = Registration();
   // A failure here ends the removal with the interface and type library keys still in place.
   if (FAILED(UnregisterClassKeys(lClass))) return SELFREG_E_CLASS;
-  UnregisterInterfaceKeys(IID_ITestObject);
-  UnregisterInterfaceKeys(IID_ITestOther);
-  // The results of the two interface removals are ignored; past the class, only the type library
+  // The results of the interface removals are ignored; past the class, only the type library
   // decides the outcome.
-  return FAILED(UnregisterTypeLibKeys(LIBID_TestServer, "1.0")) ? SELFREG_E_TYPELIB : S_OK;
-}
-}
+  for (const DispInterface* lInterface : kRegisteredInterfaces) UnregisterInterfaceKeys(lInterface->mIid);
+  return FAILED(UnregisterTypeLibKeys(LIBID_TestServer, kTestLibVersion)) ? SELFREG_E_TYPELIB : S_OK;
+}
+}
